writeArchive writes nearly the whole archive in one long function. The head, the basis, the energies, the decision about the orbitals, the Hessian and the pseudopotential line all share one scope, so no section can be read or changed alone. The rule of four reals to a line is also coded twice, and text is gathered before output only inside a single value block.

Please give each section its own place, keep the line rule in one place, and gather text across the whole archive. The archive's bytes, return codes and log messages must not change.

The trouble with writeArchive is structural, not a wrong result. It starts with the check of nOrbitals against nBasis, writes the head, calls endHead(), and then runs through BASIS, ENERGY, the orbitals, HESSIAN, PSEUDOPT and GEOMETRY2 in the same scope. Locals such as orbitals, orbitalEntries and hessianRows live side by side although each matters to one section only. Anyone changing the orbital decision has to scan the rest to be sure nothing else depends on it.

The second weakness is the layout rule. writeBlock ends a line when (i + 1) % 4 == 0 or at the last value, and it treats count <= 0 separately so that an empty block gives one line end. writeReorderedTriangle repeats all of this with its own written counter, its own count of n * (n + 1) / 2 and its own empty case. Two copies of a format rule can drift apart, and the triangle has to know its total in advance only to place the last line end.

The third is the reach of Staging. It exists to hand text on in large pieces, but writeBlock and writeReorderedTriangle each create one and flush it at their end. A block of five reals therefore reaches the ArchiveOutput as a piece of 97 bytes, although the buffer holds 8192. Outside those functions the text skips the buffer entirely: writeAtoms, for instance, passes each atomic number straight to the output.

I make one Staging serve the whole of writeArchive and pass it to every function that writes. The helpers already call their destination out, so writeAtoms, writeJobLine, writeOrbitals and writeDensities only need a different parameter type. The put helpers in numbers.hpp and putArchiveReal accept any sink with append(const char*, std::size_t), which Staging has. Much of the code appends a bare text, so Staging also gets an append that takes a std::string_view, as ArchiveOutput has.

For the layout I introduce a small class, ValueLines. Its put() writes a real and ends the line after every fourth one. Its end() writes a line end when the count is zero or not a multiple of four, and then resets the count. The special case for an empty block disappears into that one condition, and the triangle no longer computes its total. I considered having the triangle call writeBlock with a flat index, but it would have to recover row and column from that index, which is worse than the present double loop.

Take a block of five values, all 1.5. Today writeBlock ends a line at i = 3 because 4 % 4 is 0, and another at i = 4 because that is the last value, giving a line of four fields and a line of one. With ValueLines, the fourth put() ends the first line, and end() sees a count of 5, which is not a multiple of four, and ends the second. With four values the present code writes a single line end at i = 3. In the new code put() writes it, and end() adds nothing.

The triangle gives the same agreement. For nBasis = 3 the present count is 6, so line ends follow the fourth and sixth elements. The new loop makes six put() calls, the fourth ends a line, and end() closes the line of two. For nBasis = 0 both versions write a single line end, now because the count is still zero when end() runs.

Staging across sections brings one obligation. endHead() keeps everything written to the ArchiveOutput before it, so the staged text must be flushed first or the head would lack its last part, and for a small molecule all of it. writeArchive therefore flushes immediately before calling endHead(). I keep the comment about what the archive reader takes beside that call and add why the flush comes first.

The other exit that needs care is a failing switching map. The basis section returns that code, and today the text written up to then has already reached the output by the time writeArchive returns. The new writeArchive flushes before it returns the code, so the output still holds that text. I prefer this explicit flush to one in a destructor, because the class comment already makes flush() the point after which direct output is allowed, and a hidden flush would blur that.

Each section function keeps its own condition: writeBasis tests noWavefunction, writeEnergy tests energyCount, and writeHessian and writePseudopotential do likewise. writeArchive then reads as the order of the archive. Testing at the call site would be possible, but it would put the sections' conditions back into the function I am trying to clear. The order matters as well: basis_loader.hpp says that normalizeCoefficients can set noWavefunction, so the orbitals must be decided after writeBasis has run. I state that next to the calls.

The orbital decision becomes convertsOrbitals, a function that returns as soon as the answer is known instead of switching a flag off in steps. Today it counts the zero energies and accepts when zeros < d.nOrbitals or when d.nOrbitals <= 5. I express the same condition as a search for one energy that is not 0.0, skipped when there are five orbitals or fewer. With six orbitals whose energies are all zero, the present test finds 6 < 6 false and 6 <= 5 false and refuses them. The new loop finds no nonzero energy and refuses them too. A NaN energy counts as nonzero in both forms, because NaN == 0.0 is false and NaN != 0.0 is true.

The second half of that decision, the comparison of the declared entries with inputBytes and with the supplied coefficients, keeps its limits and its message. It still runs only when the earlier tests accept the orbitals, so the message appears in the same cases. The entry count is computed once in writeWavefunction and handed in, since clearSmall needs the same number afterwards.

Nothing changes for callers. The checkpoint reader returns writeArchive's result directly, and the tests call writeValueBlock with an ArchiveOutput, so both functions keep their signatures. writeValueBlock now creates its own Staging and flushes it before returning, since writeBlock no longer does. The data is still modified as the header describes: I leave the density arithmetic alone and only change where its text goes.

Tests should pin down the places where buffering or the line rule could go wrong. Value blocks of 0, 1, 4 and 5 values cover the layout, and a block longer than 8192 bytes covers a buffer that fills midway. For writeArchive, head() should equal the start of text() up to the end of the GEOMETRY atoms, and the last line of GEOMETRY2 should be present, which shows that the final flush happens. A switching map that fails should return its code with the text so far in the output. Six orbitals with zero energies against five check the limit in convertsOrbitals.

@@ -19,8 +19,8 @@
 constexpr double kSmallDensity = 1e-16;      // zeroed density blocks
 
 // Text for the output, gathered in a few kilobytes of its own and handed on in one piece when
-// they fill and at flush(): the reals of a block go out many lines at a time. Whatever is
-// appended to the output directly must wait for flush().
+// they fill and at flush(): an archive goes out many lines at a time, however short its lines
+// and blocks are. Whatever is appended to the output directly must wait for flush().
 class Staging {
 public:
     explicit Staging(ArchiveOutput& out) noexcept : out_(out) {}
@@ -38,6 +38,7 @@
         std::memcpy(buffer_.data() + length_, text, n);
         length_ += n;
     }
+    void append(std::string_view text) { append(text.data(), text.size()); }
     void flush() {
         out_.append(buffer_.data(), length_);
         length_ = 0;
@@ -49,24 +50,41 @@
     std::size_t length_ = 0;
 };
 
+// Lays out value blocks: archive reals, four to a line. end() closes a block: it ends a line
+// left short and gives a block without values its one empty line. A put() after it begins the
+// next block.
+class ValueLines {
+public:
+    explicit ValueLines(Staging& out) noexcept : out_(out) {}
+    ValueLines(const ValueLines&) = delete;
+    ValueLines& operator=(const ValueLines&) = delete;
+
+    void put(double value) {
+        putArchiveReal(out_, value);
+        ++count_;
+        if (count_ % 4 == 0) out_.append("\n", 1);
+    }
+    void end() {
+        if (count_ == 0 || count_ % 4 != 0) out_.append("\n", 1);
+        count_ = 0;
+    }
+
+private:
+    Staging& out_;
+    std::int64_t count_ = 0;  // values of the present block
+};
+
 // Writes one value block whose i-th value is value(i), count values in all.
 template <class Value>
-void writeBlock(ArchiveOutput& out, std::int64_t count, Value value) {
-    if (count <= 0) {
-        out.append("\n", 1);
-        return;
-    }
-    Staging staged(out);
-    for (std::int64_t i = 0; i < count; ++i) {
-        putArchiveReal(staged, value(i));
-        if ((i + 1) % 4 == 0 || i + 1 == count) staged.append("\n", 1);
-    }
-    staged.flush();
+void writeBlock(Staging& out, std::int64_t count, Value value) {
+    ValueLines lines(out);
+    for (std::int64_t i = 0; i < count; ++i) lines.put(value(i));
+    lines.end();
 }
 
 double zeroedDensity(double v) noexcept { return (v > -kSmallDensity && v < kSmallDensity) ? 0.0 : v; }
 
-void writeAtoms(ArchiveOutput& out, const CheckpointData& d, bool fullPrecision) {
+void writeAtoms(Staging& out, const CheckpointData& d, bool fullPrecision) {
     for (int i = 0; i < d.nAtoms; ++i) {
         const auto k = static_cast<std::size_t>(i);
         putInt(out, d.atomNumbers[k], 3);
@@ -82,7 +100,7 @@
     }
 }
 
-void writeJobLine(ArchiveOutput& out, CheckpointData& d) {
+void writeJobLine(Staging& out, CheckpointData& d) {
     if (!d.noWavefunction) {
         if (d.nOrbitals < 1 && d.nBasis >= 0) d.nOrbitals = d.nBasis;
         for (const int v : {d.nAtoms, d.nBasis, d.nShells, d.nPrimitives, d.totalCharge, d.spinMultiplicity, d.nOrbitals, 0}) {
@@ -107,7 +125,7 @@
 }
 
 // Orbital energies and orbitals (n per block of nBasis, columns through the switching map).
-void writeOrbitals(ArchiveOutput& out, const CheckpointData& d, const std::vector<double>& energies,
+void writeOrbitals(Staging& out, const CheckpointData& d, const std::vector<double>& energies,
                    const std::vector<double>& coefficients) {
     writeBlock(out, d.nOrbitals, [&](std::int64_t i) { return coefficient(energies, i); });
     const std::int64_t n = d.nBasis;
@@ -128,30 +146,21 @@
 // The packed lower triangle x in the output function order: row r, column c take the element
 // of the functions switchingMap[r] and switchingMap[c].
 template <class Value>
-void writeReorderedTriangle(ArchiveOutput& out, const CheckpointData& d, Value value) {
-    const std::int64_t n = d.nBasis;
-    const std::int64_t count = n * (n + 1) / 2;
-    if (count <= 0) {
-        out.append("\n", 1);
-        return;
-    }
-    std::int64_t written = 0;
-    Staging staged(out);
-    for (std::int64_t r = 0; r < n; ++r) {
+void writeReorderedTriangle(Staging& out, const CheckpointData& d, Value value) {
+    ValueLines lines(out);
+    for (std::int64_t r = 0; r < d.nBasis; ++r) {
         const std::int64_t a = d.switchingMap[static_cast<std::size_t>(r)];
         for (std::int64_t c = 0; c <= r; ++c) {
             const std::int64_t b = d.switchingMap[static_cast<std::size_t>(c)];
             const std::int64_t m = a > b ? a : b;
             const std::int64_t l = a > b ? b : a;
-            putArchiveReal(staged, value(static_cast<std::size_t>(m * (m + 1) / 2 + l)));
-            ++written;
-            if (written % 4 == 0 || written == count) staged.append("\n", 1);
-        }
-    }
-    staged.flush();
-}
-
-void writeDensities(ArchiveOutput& out, CheckpointData& d) {
+            lines.put(value(static_cast<std::size_t>(m * (m + 1) / 2 + l)));
+        }
+    }
+    lines.end();
+}
+
+void writeDensities(Staging& out, CheckpointData& d) {
     const auto count = static_cast<std::size_t>(d.densityCount < 0 ? 0 : d.densityCount);
     const std::int64_t triangle = static_cast<std::int64_t>(d.nBasis) * (d.nBasis + 1) / 2;
     // Every density used must hold the triangle of the final basis (a checkpoint that changed
@@ -208,21 +217,8 @@
     writeReorderedTriangle(out, d, [&](std::size_t i) { return d.postTotalDensity[i] - d.scfTotalDensity[i]; });
 }
 
-}  // namespace
-
-void writeValueBlock(ArchiveOutput& out, std::span<const double> values) {
-    writeBlock(out, static_cast<std::int64_t>(values.size()), [&](std::int64_t i) { return values[static_cast<std::size_t>(i)]; });
-}
-
-int writeArchive(CheckpointData& d, ArchiveOutput& out) {
-    // The writer reads nOrbitals orbitals of nBasis entries: more orbitals than basis functions
-    // are not stored, so they are not written either.
-    if (d.nOrbitals > d.nBasis) {
-        logMessage(cat("Orbital count ", d.nOrbitals, " exceeds the ", d.nBasis, " basis functions; ", d.nBasis,
-                       " orbitals converted\n"));
-        d.nOrbitals = d.nBasis;
-    }
-
+// The head: the fixed first line, the title, the job line and the GEOMETRY block.
+void writeHead(Staging& out, CheckpointData& d) {
     out.append("External AB INITIO PROGRAM: converted archive file\n");
     out.append(d.titleLine);
     // A title cut by the line reader has no line end of its own; without one the job line
@@ -232,10 +228,11 @@
     writeJobLine(out, d);
     out.append("GEOMETRY\n");
     writeAtoms(out, d, false);
-    // All the archive reader takes from an archive: the first lines and the atoms of its
-    // GEOMETRY block (no later line begins with GEOMETRY but GEOMETRY2, which it passes over).
-    out.endHead();
-
+}
+
+// BASIS: the shells, then the primitives with their coefficient columns. 0, or the code of a
+// switching map that fails.
+int writeBasis(Staging& out, CheckpointData& d) {
     if (!d.noWavefunction) {
         computeFirstPrimitives(d);
         out.append("BASIS\n");
@@ -262,6 +259,11 @@
         }
     }
 
+    return 0;
+}
+
+// ENERGY: the SCF energy, and the total energy where it is another one (else 0).
+void writeEnergy(Staging& out, const CheckpointData& d) {
     if (d.energyCount > 0) {
         out.append("ENERGY\n");
         putArchiveReal(out, d.scfEnergy);
@@ -272,25 +274,33 @@
         }
         out.append("\n");
     }
-
-    bool orbitals = !d.noWavefunction;
-    if (orbitals) {
-        int zeros = 0;
-        for (int i = 0; i < d.nOrbitals; ++i) {
-            if (coefficient(d.alphaEnergies, i) == 0.0) ++zeros;
-        }
-        orbitals = zeros < d.nOrbitals || d.nOrbitals <= 5;
-    }
+}
+
+// Whether the archive gets the orbitals, orbitalEntries coefficients for each spin: not without
+// a wavefunction, not when more than five orbitals all have the energy 0, and not when the file
+// declares orbitals it does not supply (logged).
+bool convertsOrbitals(const CheckpointData& d, std::int64_t orbitalEntries) {
+    if (d.noWavefunction) return false;
+    bool accepted = d.nOrbitals <= 5;
+    for (int i = 0; i < d.nOrbitals && !accepted; ++i) {
+        accepted = coefficient(d.alphaEnergies, i) != 0.0;
+    }
+    if (!accepted) return false;
     // Orbitals the file never supplied are zeros; a file that declares far more of them than
     // it could hold would make the archive vastly larger than itself, so they are not written.
-    const std::int64_t orbitalEntries = static_cast<std::int64_t>(d.nOrbitals) * d.nBasis;
-    if (orbitals && d.inputBytes >= 0 && orbitalEntries > d.inputBytes &&
+    if (d.inputBytes >= 0 && orbitalEntries > d.inputBytes &&
         orbitalEntries > static_cast<std::int64_t>(d.alphaCoefficients.size())) {
         logMessage(cat("Orbitals declared (", d.nOrbitals, " of ", d.nBasis,
                        " functions) but not supplied.  Wavefunction not converted.\n"));
-        orbitals = false;
-    }
-    if (orbitals) {
+        return false;
+    }
+    return true;
+}
+
+// WAVEFUNC with its BETA part, and the densities that go with the orbitals.
+void writeWavefunction(Staging& out, CheckpointData& d) {
+    const std::int64_t orbitalEntries = static_cast<std::int64_t>(d.nOrbitals) * d.nBasis;
+    if (convertsOrbitals(d, orbitalEntries)) {
         clearSmall(d.alphaCoefficients, orbitalEntries, kSmallCoefficient);
         out.append("WAVEFUNC   ");
         out.append(d.basisName);
@@ -309,7 +319,10 @@
         }
         if (d.hasScfTotal && d.hasPostTotal) writeDensities(out, d);
     }
-
+}
+
+// HESSIAN: the number of rows, then every row of the lower triangle as a block of its own.
+void writeHessian(Staging& out, CheckpointData& d) {
     const std::int64_t hessianRows = 3LL * d.nAtoms;
     if (d.hasForceConstants && static_cast<std::int64_t>(d.forceConstants.size()) == hessianRows * (hessianRows + 1) / 2) {
         clearSmall(d.forceConstants, static_cast<std::int64_t>(d.forceConstants.size()), kSmallCoefficient);
@@ -325,13 +338,56 @@
             next += static_cast<std::size_t>(i) + 1;
         }
     }
+}
+
+// PSEUDOPT: the code of the pseudopotential family, when there is one.
+void writePseudopotential(Staging& out, const CheckpointData& d) {
     if (d.pseudoCode != -1) {
         out.append("PSEUDOPT ");
         putInt(out, d.pseudoCode);
         out.append("\n");
     }
-    out.append("GEOMETRY2\n");
-    writeAtoms(out, d, true);
+}
+
+}  // namespace
+
+void writeValueBlock(ArchiveOutput& out, std::span<const double> values) {
+    Staging staged(out);
+    writeBlock(staged, static_cast<std::int64_t>(values.size()), [&](std::int64_t i) { return values[static_cast<std::size_t>(i)]; });
+    staged.flush();
+}
+
+int writeArchive(CheckpointData& d, ArchiveOutput& out) {
+    // The writer reads nOrbitals orbitals of nBasis entries: more orbitals than basis functions
+    // are not stored, so they are not written either.
+    if (d.nOrbitals > d.nBasis) {
+        logMessage(cat("Orbital count ", d.nOrbitals, " exceeds the ", d.nBasis, " basis functions; ", d.nBasis,
+                       " orbitals converted\n"));
+        d.nOrbitals = d.nBasis;
+    }
+
+    Staging staged(out);
+    writeHead(staged, d);
+    // All the archive reader takes from an archive: the first lines and the atoms of its
+    // GEOMETRY block (no later line begins with GEOMETRY but GEOMETRY2, which it passes over).
+    // The output keeps what it has received by now, so the staged text goes out first.
+    staged.flush();
+    out.endHead();
+
+    // Each section leaves itself out when the checkpoint does not supply it. The basis comes
+    // before the orbitals for more than the archive's order: it can set noWavefunction, and it
+    // makes the switching map that orbitals and densities are written through.
+    if (const int rc = writeBasis(staged, d); rc != 0) {
+        staged.flush();
+        return rc;
+    }
+    writeEnergy(staged, d);
+    writeWavefunction(staged, d);
+    writeHessian(staged, d);
+    writePseudopotential(staged, d);
+    staged.append("GEOMETRY2\n");
+    writeAtoms(staged, d, true);
+    staged.flush();
     return 0;
 }
 
